When a class bench run goes wrong, the output gives counts but not the stations behind them. It says how many came online, took up the exercise, have the wrong number of results or were seen offline. An unanswered fault on the probe station is not mentioned at all. With thirty stations, finding the culprit means searching logs by hand.

Please have the bench name the stations concerned at each of these points, and the slowest to take up the exercise. Stations that never sent anything can only be counted. Existing report lines, the closing verdict and the exit code must stay as they are.

The bench already receives everything it needs to say which station failed, because `OnStation`, `OnResult` and `OnEvent` all get the station's name as `s`. The name is then mostly lost. `exerciseLatency` is a plain vector of numbers, `duplicates` is a single `int`, and `wentOffline` is a set of which only the size is printed. `resultArrivals` does count per station, but the closing summary does not use it.

The worst case is a run that stops early. Take 30 stations and 3 rounds, and suppose station-07 delivers no result in round 1. The round times out, `if (!all) break;` ends the loop, and the record holds 29 attempts. `perStation` then has 29 entries, each with the value 1, and `wrong += n != rounds` compares each of them with 3. The summary therefore reports 29 stations with other than 3.

Those 29 are exactly the stations that did their job. Station-07 has no attempt, so it has no entry in `perStation` and is not counted in `wrong`. The verdict is still a correct NO, but the count points away from the fault.

I want one tally per station, filled by the handlers that already run. `TStationTally` holds the exercises taken up, the slowest take-up, the results arrived, the repeats among them, the attempts recorded and whether the station was seen offline. It replaces `resultArrivals`, `duplicates` and `wentOffline`, because keeping those beside the tally would mean counting the same thing twice. The two totals in the summary line become sums over the tallies, with the same values as before: a repeat is still an arrival with `added` false, and a station still counts as offline after any notification in which `Online` is false.

The smaller alternative is to print names straight from the handlers, as the `KARVELIN_BENCH_DETAIL` branch does for take-ups. That does not help here, because the interesting stations are those from which nothing arrives, and no handler runs for them. An absence only shows when the known stations are compared with what was expected of them. For that reason `OnStation` creates the tally at the first word from a station, even if nothing else ever comes.

The closing table needs a different yardstick from `wrong`. I compare each tally with the number of rounds actually begun, kept in `played`, and not with `rounds`. In the example `played` is 1, so the 29 good stations have one take-up and one recorded attempt and are left out, provided they sent no repeat and were not seen offline. Station-07 gets a row with 0 under recorded and 0 under arrived, and its take-up count tells whether it ever got the exercise.

`wrong` itself stays measured against `rounds`, since that line and the verdict describe the run that was asked for. Changing its meaning would alter a figure people may compare between runs. The table is printed between the summary and the verdict, so the verdict remains the last line.

When the wait for the class times out, there are three distinct situations. A station may be known and offline, or online without a `seq` in its state, which the `online` count also refuses, or it may never have sent anything. The first two can be named from `console.Stations()`. For the third there is only arithmetic: if 30 are expected and 28 are known, 2 were never heard of. The console may also know more stations than were asked for, probably through retained messages, so that line is printed only when the difference is positive.

For the take-up wait, a running total per station is not enough, because the question concerns this round only. I keep a set, `takenUp`, which is cleared just before the exercise is sent and filled in the same branch that records the latency sample. If the wait for `before + stations` samples times out, the tallied stations missing from the set are named. An exercise event without `latency_ms` returns early today and counts neither as a sample nor as a take-up, so the names agree with the number printed above them.

The probe station's faults need attention too. The result of the 5000 ms wait is thrown away, so a probe that ignores all ten steps only shows up as fewer samples in the latency report. I count the waits that fail and print one line per round with the probe's name when the count is above zero. A confirmation that arrives late can satisfy the next step's wait, so this is a count of waits that ran out and not proof that a command was lost. The message therefore says "not confirmed within 5 s".

When a round falls short of its results, I name the stations whose arrivals less repeats are below `round`. Counting raw arrivals would be wrong here: in round 2, a station that sent its first result twice and never finished the second has 2 arrivals and 1 repeat. It has delivered only 1 new result, which is below 2, so it is named.

The latency report has the same weakness in milder form, since its maximum belongs to nobody. I print up to three stations with their slowest take-up directly under the exercise line. The first sample is stored as it is and only later ones go through `std::max`. Starting from zero would hide a negative latency, which is possible if the latency is a difference between two machines' clocks.

The attempts in the table come from the record and not from the handlers, so a result that arrived as new but is missing from the record appears as a difference between two columns. This relies on the station name stored with an attempt being the name the handlers use, which is probably so but should be checked in one real run. If the names differed, the table would show two rows for one station, while the verdict would be unaffected because it still uses `perStation`.

A check should pin down four things. A clean run prints no table and still ends with yes and exit code 0. A run in which one station is stopped before round 1 finishes names that station and leaves out the others that did their part. With one station never started, the online failure gives 1 as never heard of. Finally, the repeat and offline totals in the summary must equal what the table rows add up to, which holds because any station with either of them gets a row. Whatever script reads this output should also be checked for assumptions about line positions, since new lines appear between the existing ones.

@@ -3,7 +3,9 @@
 // exercise to all, sets faults on one station, and reports how long each
 // took to arrive, how long the stations' state changes took to reach the
 // console, the console's CPU while the stations throw points, and whether
-// every result was recorded exactly once.
+// every result was recorded exactly once. Stations that fall short, repeat a
+// result or are seen offline are named: on stderr while the run goes on, and
+// in a table at its end.
 //
 //   karvelin-class-bench --credentials CONSOLE.conf --stations N --exercise FILE [--rounds R] [--record FILE]
 #include <sys/resource.h>
@@ -52,6 +54,69 @@
               v.back());
 }
 
+
+// What the console saw of one station over the whole run.
+struct TStationTally {
+  int TakenUp = 0;              // exercises taken up, as its events said
+  long long SlowestTakeUp = 0;  // in ms; means something only once TakenUp is not 0
+  int Arrived = 0;              // result messages, repeats among them
+  int Repeats = 0;              // those the record had already
+  int Recorded = 0;             // its attempts in the record, filled in when the run is over
+  bool WentOffline = false;
+
+  // Whether it did what `rounds` rounds ask of a station, nothing twice, and was never seen offline.
+  bool Clean(int rounds) const {
+    return TakenUp == rounds && Recorded == rounds && Repeats == 0 && !WentOffline;
+  }
+};
+using TTallies = std::map<std::string, TStationTally>;
+
+// The stations for which `holds` is true, in the order of their names.
+std::vector<std::string> StationsWhere(const TTallies& tallies,
+                                       const std::function<bool(const std::string&, const TStationTally&)>& holds) {
+  std::vector<std::string> names;
+  for (const auto& [s, t] : tallies)
+    if (holds(s, t)) names.push_back(s);
+  return names;
+}
+
+// One line to stderr: what the stations have in common, how many they are, and their names.
+// Nothing when there are none.
+void NameStations(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line;
+  for (const auto& n : names) line += " " + n;
+  std::fprintf(stderr, "  %s (%zu):%s\n", what, names.size(), line.c_str());
+}
+
+// The maximum in the report belongs to nobody, so this names the three stations with the slowest
+// take-up, each with its own worst.
+void ReportSlowest(const TTallies& tallies) {
+  std::vector<std::pair<long long, std::string>> slowest;
+  for (const auto& [s, t] : tallies)
+    if (t.TakenUp) slowest.emplace_back(t.SlowestTakeUp, s);
+  if (slowest.empty()) return;
+  std::sort(slowest.rbegin(), slowest.rend());
+  if (slowest.size() > 3) slowest.resize(3);
+  std::string line;
+  for (const auto& [ms, s] : slowest) line += " " + s + " " + std::to_string(ms) + " ms ";
+  std::printf("%-44s%s\n", "  slowest to take it up", line.c_str());
+}
+
+// One row for each station that is not clean after the rounds played; when all are, nothing.
+void ReportStations(const TTallies& tallies, int played) {
+  bool heading = false;
+  for (const auto& [s, t] : tallies) {
+    if (t.Clean(played)) continue;
+    if (!heading) {
+      std::printf("stations that stand out, rounds played: %d\n", played);
+      std::printf("  %-32s %8s %8s %8s %8s  %s\n", "station", "taken up", "arrived", "repeats", "recorded", "offline");
+      heading = true;
+    }
+    std::printf("  %-32s %8d %8d %8d %8d  %s\n", s.c_str(), t.TakenUp, t.Arrived, t.Repeats, t.Recorded,
+                t.WentOffline ? "seen" : "-");
+  }
+}
 
 }  // namespace
 
@@ -89,9 +154,11 @@
   window.show();
 
   std::vector<long long> exerciseLatency, faultLatency, stateLatency;
-  std::map<std::string, int> resultArrivals;
-  int duplicates = 0, dropped = 0;
-  std::set<std::string> wentOffline;
+  TTallies tallies;
+  // Who took up the exercise of the round being played; emptied before each is sent.
+  std::set<std::string> takenUp;
+  int played = 0;  // rounds begun, one that fell short among them
+  int dropped = 0;
   bool collecting = false;
   // The handlers below take the place of the window's, so each keeps the old one and calls it
   // last; without that the window would no longer follow the stations.
@@ -101,13 +168,16 @@
     // Receipt time at the console less the send time written by the station, so the figure holds
     // only as far as the two clocks agree.
     if (collecting && st.State.Number("sent")) stateLatency.push_back(st.StateReceived - *st.State.Number("sent"));
-    if (!st.Online) wentOffline.insert(s);
+    // Made at the first word from a station, so one that does nothing afterwards has a tally too.
+    auto& tally = tallies[s];
+    if (!st.Online) tally.WentOffline = true;
     onStation(s);
   };
   const auto onResult = console.OnResult;
   console.OnResult = [&](const std::string& s, const TClassMessage& r, bool added) {
-    ++resultArrivals[s];
-    if (!added) ++duplicates;
+    auto& tally = tallies[s];
+    ++tally.Arrived;
+    if (!added) ++tally.Repeats;
     onResult(s, r, added);
   };
   // Must name a station that takes part: otherwise no fault sample arrives and each of the ten
@@ -118,6 +188,11 @@
     if (!latency) return;
     if (e.Kind() == "exercise") {
       exerciseLatency.push_back(*latency);
+      takenUp.insert(s);
+      auto& tally = tallies[s];
+      // The first sample stands as it is: clocks that disagree can make it negative.
+      tally.SlowestTakeUp = tally.TakenUp ? std::max(tally.SlowestTakeUp, *latency) : *latency;
+      ++tally.TakenUp;
       if (std::getenv("KARVELIN_BENCH_DETAIL")) std::fprintf(stderr, "take-up %s %lld\n", s.c_str(), *latency);
     }
     if ((e.Kind() == "fault" || e.Kind() == "repair") && s == probe) faultLatency.push_back(*latency);
@@ -139,6 +214,16 @@
   };
   if (!TEventLoopWait::Until([&] { return online() >= stations; }, 120000)) {
     std::fprintf(stderr, "only %d of %d stations came online\n", online(), stations);
+    std::vector<std::string> offline, stateless;
+    for (const auto& [s, st] : console.Stations()) {
+      if (!st.Online) offline.push_back(s);
+      else if (!st.State.Has("seq")) stateless.push_back(s);
+    }
+    NameStations("known, but offline", offline);
+    NameStations("online, but without a numbered state", stateless);
+    // A station that never sent anything has no name here, so those are only counted.
+    const int unheard = stations - int(console.Stations().size());
+    if (unheard > 0) std::fprintf(stderr, "  never heard of: %d\n", unheard);
     return 1;
   }
   std::printf("%d stations online after %lld ms\n", stations, clock.elapsed());
@@ -148,10 +233,17 @@
     // round 2. This takes the record to be empty at the start.
     const int expected = round * stations;
     collecting = true;
+    played = round;
     const std::size_t before = exerciseLatency.size();
+    takenUp.clear();
     console.Send({}, TClassMessage("exercise").Set("name", "bench").SetBody(exerciseText));
-    if (!TEventLoopWait::Until([&] { return exerciseLatency.size() >= before + std::size_t(stations); }, 60000))
+    if (!TEventLoopWait::Until([&] { return exerciseLatency.size() >= before + std::size_t(stations); }, 60000)) {
       std::fprintf(stderr, "round %d: %zu stations took up the exercise\n", round, exerciseLatency.size() - before);
+      NameStations("exercise not taken up", StationsWhere(tallies, [&](const std::string& s, const TStationTally&) {
+                     return takenUp.count(s) == 0;
+                   }));
+    }
+    int unconfirmed = 0;
     // The probe station's faults, one at a time, while the class works.
     for (int i = 0; i < 10; ++i) {
       // Counted before sending, so the wait ends on a new sample. Even steps set the fault and odd
@@ -159,9 +251,12 @@
       const std::size_t n = faultLatency.size();
       console.Send(probe, i % 2 ? TClassMessage("repair").Set("element", "all")
                                 : TClassMessage("fault").Set("element", "OK_K1").Set("kind", "front-open"));
-      TEventLoopWait::Until([&] { return faultLatency.size() > n; }, 5000);
+      if (!TEventLoopWait::Until([&] { return faultLatency.size() > n; }, 5000)) ++unconfirmed;
       TEventLoopWait::For(200);
     }
+    if (unconfirmed)
+      std::fprintf(stderr, "round %d: %d of 10 faults and repairs on %s not confirmed within 5 s\n", round, unconfirmed,
+                   probe.c_str());
     // The stations throw points (their stand-in trainees) until solved: the console's CPU meanwhile.
     const double cpu0 = CpuSeconds();
     QElapsedTimer span;
@@ -174,12 +269,19 @@
     std::printf("round %d: %d of %d results recorded; console CPU %.1f %% of a core over %.1f s\n", round,
                 record.Count(), expected, 100.0 * busy, double(span.elapsed()) / 1000.0);
     // Later targets build on this one, so a round that falls short ends the run.
-    if (!all) break;
+    if (!all) {
+      // Repeats do not count: a first result sent twice is still one result.
+      NameStations("short of a result", StationsWhere(tallies, [&](const std::string&, const TStationTally& t) {
+                     return t.Arrived - t.Repeats < round;
+                   }));
+      break;
+    }
   }
   collecting = false;
   TEventLoopWait::For(3000);  // late repeats would show here
 
   Report("exercise pushed to all, until taken up", exerciseLatency);
+  ReportSlowest(tallies);
   Report("fault set on one station, until applied", faultLatency);
   Report("station's state change, until the console", stateLatency);
   // Exactly once: every station has `rounds` attempts, none twice.
@@ -193,10 +295,21 @@
   int wrong = 0;
   // Sees only stations with at least one attempt; one with none is caught below by the number of
   // stations.
-  for (const auto& [s, n] : perStation) wrong += n != rounds;
+  for (const auto& [s, n] : perStation) {
+    wrong += n != rounds;
+    tallies[s.toStdString()].Recorded = n;
+  }
+  int duplicates = 0, wentOffline = 0;
+  for (const auto& [s, t] : tallies) {
+    duplicates += t.Repeats;
+    wentOffline += t.WentOffline;
+  }
   std::printf("results: %lld recorded (%zu distinct), %d stations with other than %d, %d repeats ignored, "
               "%d stations seen going offline, %d messages dropped\n",
-              qlonglong(attempts.size()), ids.size(), wrong, rounds, duplicates, int(wentOffline.size()), dropped);
+              qlonglong(attempts.size()), ids.size(), wrong, rounds, duplicates, wentOffline, dropped);
+  // Held against the rounds played, not those asked for: when a run ends early, every station is
+  // short of `rounds`, and the one that ended it would be lost among them.
+  ReportStations(tallies, played);
   // The total alone is not enough: with 2 stations and 3 rounds, 4 and 2 attempts also make 6, but
   // wrong is then 2.
   const bool exact = int(attempts.size()) == rounds * stations && int(perStation.size()) == stations && wrong == 0;
